The thorns tests cover an animal that stays on the thorns and one that stands beside them, but not one that gets off and comes back, which is what a player climbing out of a pit does. Please cover that. An animal lifted clear of the thorns should take no further hit. If it comes back before the second since the last hit is over, it should not be hurt early, and the next hit should still arrive on time. If it comes back later, it should be hurt promptly. Otherwise a change to the hit timing could go unnoticed.

The OnThorns fixture has one way to control the animal over time, and that is standFor. It reads animal.position() when it is called, then runs frames and puts the animal back at that position after each one. The animal therefore stays wherever it happens to be when the call starts. That suits a player who never jumps off, but a test cannot use it to take the animal away from the thorns and bring it back.

Coming back is where the timing matters most. Thorns keeps restUntil, a game time before which it does not hurt again, and it reacts through onTriggerStay. The rest should therefore survive the animal leaving the trigger area. If someone later tied the rest to the contact instead, a player hopping in place would be hit on every landing, and an animal that is only held still would probably not reveal it.

The fixture first needs to remember a fixed place. I store the settled position in spot, taken from the same at that positions the thorns. standFor then holds the animal at spot instead of at its current position. The difference shows once the animal has been moved. If it settles at y = 2 and is then held at y = 7, the present standFor would keep it at y = 7, while the new one returns it to y = 2. In a stage built with dx = 0 that is the place where the thorns lie.

The loop moves into holdAt, which takes the position as a parameter, and I swap its two calls so that the animal is placed before each frame rather than after it. With the present order, the first frame of any hold still runs at the old position. An animal that should be out of reach would spend one more frame on the thorns, and a returning one would spend one more frame in the air. Inside the loop the two orders are equivalent, because placing after one frame is the same as placing before the next. Only the start and the end of a hold differ. The frame count is unchanged: standFor(0.4f) still runs 24 frames.

To get the animal clear I lift it 5 units straight up instead of moving it sideways. The ground to either side of spot is not something the fixture knows about, whereas straight above it the animal only has to be held. Moving the thorns away would be the other option, but then the test would exercise a moved trigger area rather than a moving animal. The clearance of 5 units should be ample for a bramble patch, though the exact height of the template's trigger area still has to be checked.

Holding a body in the air has a side effect, because place sets its position and leaves its velocity alone. Gravity keeps accelerating the animal during the hold, so after 1.5 seconds it would be put back on the ground with a large downward speed. hangFor therefore sets the velocity to zero when it finishes, and the return is a plain placement rather than a hard landing.

Two tests pin the behaviour down, and both start with 3 frames on the thorns and one hit. In the early return, the animal hangs for 18 frames and stands for 24, which makes 45 frames or 0.75 seconds in total, so the count must still be 1. Another 30 frames bring the total to 75 frames or 1.25 seconds, and the count must then be 2. In the late return, it hangs for 90 frames, which is longer than the rest, and the count must stay at 1. It then stands for 6 frames, and the count must reach 2.

I keep each new run under 3 seconds on purpose. The test beside the thorns already expects no full hit's worth of loss over 3 seconds, so the level's own drain cannot be mistaken for a thorn hit within that time. The existing expectations stay as they are, and the comment at the top of the tests gains the two new situations.

@@ -1,5 +1,6 @@
 // Thorns in a shipped level: laid under the standing animal they hurt it once a second and make
-// it hop; beside it they do nothing; left on them it dies and the level starts again.
+// it hop; beside it or below its reach they do nothing; an animal that gets off and comes back
+// is hurt again only once the second is over; left on them it dies and the level starts again.
 #include <gtest/gtest.h>
 
 #include "environment/Thorns.hpp"
@@ -13,19 +14,28 @@
     PlayerHealth& health = level.script<PlayerHealth>("Player");
     SceneObject& animal = level.object("Player");
     Thorns* thorns = nullptr;
+    Vec2 spot;  // where the animal settled
 
     /// Thorns `dx` units beside the animal once it has settled on the ground.
     explicit OnThorns(float dx) {
         level.seconds(2.0f);
         const Vec3 at = animal.position();
+        spot = at.xy();
         thorns = level.placeTemplate("Thorns", {at.x + dx, at.y, 0.0f}).getScript<Thorns>();
     }
-    /// Holds the animal on the thorns (a player who never jumps off).
-    void standFor(float seconds) {
-        const Vec3 at = animal.position();
+    /// Holds the animal where it settled (a player who never jumps off).
+    void standFor(float seconds) { holdAt(spot, seconds); }
+    /// Holds the animal in the air above that place, out of the thorns' reach, and takes away
+    /// the falling speed it gathered meanwhile.
+    void hangFor(float seconds) {
+        holdAt({spot.x, spot.y + 5.0f}, seconds);
+        animal.getPart<Rigidbody>()->setVelocity({});
+    }
+    /// Puts the animal at `at` before every frame.
+    void holdAt(Vec2 at, float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 60.0f + 0.5f); ++i) {
+            level.place("Player", at);
             level.frames();
-            level.place("Player", {at.x, at.y});
         }
     }
     /// Thorn hits since `full`: the level's own slow drain takes far less than one hit.
@@ -53,6 +63,29 @@
     EXPECT_EQ(stage.hitsSince(full), 0);
 }
 
+TEST(Thorns, ComingBackWithinTheSecondBringsNoEarlyHit) {
+    OnThorns stage(0.0f);
+    const int full = stage.health.health;
+    stage.level.frames(3);
+    ASSERT_EQ(stage.hitsSince(full), 1);
+    stage.hangFor(0.3f);
+    stage.standFor(0.4f);
+    EXPECT_EQ(stage.hitsSince(full), 1) << "getting off does not end the thorns' rest";
+    stage.standFor(0.5f);
+    EXPECT_EQ(stage.hitsSince(full), 2) << "nor does it put off the next hit";
+}
+
+TEST(Thorns, ComingBackAfterTheSecondHurtsPromptly) {
+    OnThorns stage(0.0f);
+    const int full = stage.health.health;
+    stage.level.frames(3);
+    ASSERT_EQ(stage.hitsSince(full), 1);
+    stage.hangFor(1.5f);
+    EXPECT_EQ(stage.hitsSince(full), 1) << "no hit out of their reach";
+    stage.standFor(0.1f);
+    EXPECT_EQ(stage.hitsSince(full), 2);
+}
+
 TEST(Thorns, AnAnimalLeftOnThemDiesAndTheLevelStartsAgain) {
     OnThorns stage(0.0f);
     stage.standFor(6.0f);
